The index dump test checks only the order in which the independent reader lists the records. The key bytes printed on each line are skipped, so a key that this reader sees with wrong content goes unnoticed as long as the record numbers come out in the right sequence. The test should also check the keys. Each dumped entry should carry the same key as the engine's own reader finds, and a few keys, including a negative year and an accented country, should be checked against their expected text. The existing order check must stay.

At present dumpedOrder runs index_dump on the index file and walks the output line by line. Each line holds the key bytes, a blank and the record number, and the function uses keyLength only to jump over the key. What it returns is a list of record numbers, and the test compares that list with navigated. The key itself is in r.output, but nothing looks at it.

That leaves a gap in what the test claims. Take the line for record 1, whose key should be 19970307, then 1998 right-aligned in twelve columns, then FRANCE padded to twenty. With a keyLength of 40, the present code reads the text from offset 41, gets 1 and stores it. If the country part read FRANCX instead, the present code would store the same 1, and the comparison with navigated would still succeed provided the sequence was unchanged. Another program that searches the index by key would miss the record, and that is just the kind of disagreement an independent reader is there to expose.

The natural fix is to keep what the loop already has at hand. I let the function return pairs of key and record number, and rename it dumpedEntries, since it no longer gives just an order. The key is the substring of keyLength bytes at start, and the record number is parsed exactly as before. The bounds of the loop do not change: the search for the newline still begins after the key, and an incomplete last line still ends the walk. A small recordNumbers helper extracts the numbers, so the comparison with navigated keeps its present meaning.

For the full set of keys I compare the dump with indexEntries, the shared test helper that returns the key and record number of each entry in tree order after checking the tree. It has the same pair type, so one EXPECT_EQ covers content, order and count together. This also brings in the entries with blank parts without the test having to state how a blank date or number is written inside a key. If the two readers disagree about where a key starts or ends, this comparison fails.

That comparison alone is not enough, though, because both readers look at the same file. If the engine built a wrong key, both would faithfully report it. So I also spell out three keys by hand. Record 1 gives the plain case, record 3 has ESPAÑA with the capital letter as the single byte D1, and record 6 has the year -5, which takes ten blanks before it in the twelve columns. All three have the same purchase date, so the differences between them stay easy to read.

I considered computing the expected key for every record in the test instead. That would amount to a second implementation of the sort expression, including its rules for blanks, and a mistake there would be as likely as one in the engine. Three literal keys plus the complete comparison give most of the value with little code. The year of one record is changed through the table before the dump, so I must not pick that one; the edited record is found by position, and records 1, 3 and 6 should be clear of it, though that is worth confirming against the setup.

There is one detail in the literals. In C++ a hexadecimal escape takes in every hex digit that follows, so the A after the byte D1 has to stand in a separate literal. The country part is padded by a helper, which saves counting trailing blanks by eye.

When a record is absent from the dump, keyOf reports that with its number and returns an empty string, so the failure message names the actual cause. The comment at the top of the file describes what the reader must agree on, so it has to mention the keys as well, and std::pair calls for the utility header.

@@ -1,10 +1,12 @@
 // Keys built by the table from the collection's sort expressions, read by an
 // independent reader: Perl XBase's index_dump must list the tag "NewIndex" in
 // exactly the order the table navigates, blank dates, blank and negative
-// numbers and cp1252 letters included.
+// numbers and cp1252 letters included, and must show for every entry the key
+// bytes the engine's own reader finds there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/table.h"
@@ -13,19 +15,42 @@
 namespace engine::testing {
 namespace {
 
-// Record numbers in index_dump's order (each line: key bytes, blank, recno).
-std::vector<std::uint32_t> dumpedOrder(const std::string& mdx, std::size_t keyLength) {
+using Entry = std::pair<std::string, std::uint32_t>;  // key bytes, record number
+
+// Entries in index_dump's order (each line: key bytes, blank, recno).
+std::vector<Entry> dumpedEntries(const std::string& mdx, std::size_t keyLength) {
     const CommandResult r = runCommand("index_dump " + shellQuote(mdx) + " NEWINDEX");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::uint32_t> order;
+    std::vector<Entry> entries;
     for (std::size_t start = 0; start < r.output.size();) {
         const std::size_t end = r.output.find('\n', start + keyLength);
         if (end == std::string::npos) break;
-        order.push_back(std::uint32_t(std::stoul(r.output.substr(start + keyLength + 1,
-                                                                 end - start - keyLength - 1))));
+        const std::string recno =
+            r.output.substr(start + keyLength + 1, end - start - keyLength - 1);
+        entries.emplace_back(r.output.substr(start, keyLength), std::uint32_t(std::stoul(recno)));
         start = end + 1;
     }
-    return order;
+    return entries;
+}
+
+std::vector<std::uint32_t> recordNumbers(const std::vector<Entry>& entries) {
+    std::vector<std::uint32_t> numbers;
+    for (const Entry& e : entries) numbers.push_back(e.second);
+    return numbers;
+}
+
+// The key listed for record `recno`; a test failure when there is none.
+std::string keyOf(const std::vector<Entry>& entries, std::uint32_t recno) {
+    for (const Entry& e : entries)
+        if (e.second == recno) return e.first;
+    ADD_FAILURE() << "record " << recno << " is not in the dump";
+    return {};
+}
+
+// The country part of a key: blank-padded to 20 bytes.
+std::string countryPart(std::string country) {
+    country.resize(20, ' ');
+    return country;
 }
 
 TEST(TableIndexDump, IndependentReaderWalksTheTagAsTheTableNavigates) {
@@ -60,7 +85,14 @@
     ASSERT_EQ(t.tags().front().keyLength, 40);
     const std::vector<std::uint32_t> navigated = visitOrder(t);
     ASSERT_EQ(navigated.size(), 900u);
-    EXPECT_EQ(dumpedOrder(dir.file("MASTER.MDX"), 40), navigated);
+    const std::vector<Entry> dumped = dumpedEntries(dir.file("MASTER.MDX"), 40);
+    EXPECT_EQ(recordNumbers(dumped), navigated);
+    EXPECT_EQ(dumped, indexEntries(dir.file("MASTER.MDX"), "NEWINDEX"));
+    // Keys spelled out, so that both readers agreeing on a wrong key shows too:
+    // date, year right-aligned in 12, country in cp1252 capitals.
+    EXPECT_EQ(keyOf(dumped, 1), "19970307" "        1998" + countryPart("FRANCE"));
+    EXPECT_EQ(keyOf(dumped, 3), "19970307" "        1998" + countryPart("ESPA\xD1" "A"));
+    EXPECT_EQ(keyOf(dumped, 6), "19970307" "          -5" + countryPart("FRANCE"));
 }
 
 }  // namespace
